The number fuzz target leaves parts of the `numberformat.h` contract untested. It skips `FormatFixed` and `RoundedFixed` above 1e307, exempts the very largest doubles from the `FormatGeneral` check, and discards infinite and NaN inputs, although the header says what happens to all of these. It also never calls `IsNumberTooLarge`, `RelocalisedText` or `SameNumberFormat`. Please have the target check the documented behaviour for those large and non-finite values, and for fixed-decimal texts below 100000 carried from one locale to another and back. Existing checks must stay as strict, and existing inputs must keep their locale and decimals.

The target sets a default locale from the first byte, reads the rest as text, and also reinterprets eight bytes as a double. `CheckFormats` then verifies that the formatted texts read back. That covers ordinary values well, but it stops short of the cases that `numberformat.h` describes most carefully: values at the top of the double range, values that are not finite, and texts that move from one locale to another.

The first gap is in `CheckFormats`. The `FormatGeneral` check applies only below 1.797693134862315e308, and the function returns for anything above 1e307 before `FormatFixed` and `RoundedFixed` are called. The comments give the reason: rounding to 15 digits may pass the largest double. But that is only true in the last rounding step. A value such as 1e308 rounds to itself and should read back like any other, so the early return drops far more than it needs to.

Where rounding does pass the largest double, the header still promises an outcome. The text must read as too large, which is what `IsNumberTooLarge` reports, and `RoundedFixed` must carry an infinite value. So I do not want a second exemption. I want one helper, `ReadsBack`, that demands a near value below the last rounding step and accepts a too-large text only from that step upwards. Both formats can use it, and the threshold stays the number that the general check uses today, now named `kLastRoundingStep`.

Take the largest double, 1.7976931348623157e308. Today its general text is formatted and parsed, but the check is skipped because the value is not below the bound, and the function then returns. With the new code, 15 digits give 1.79769313486232e308, which is beyond the largest double, so `ParseNumber` yields nothing and `IsNumberTooLarge` has to be true for both texts. After the comparison of `rounded.text` with `fixed`, the missing number leads to a check that `rounded.value` is infinite, and the function returns there, because the remaining checks dereference `readFixed`.

The reverse relation deserves a check too: a text that `ParseNumber` accepts must not be called too large. `ReadsBack` requires this of formatted texts below the last rounding step, and I add the same requirement for the raw input text once it has parsed. I do not assert the opposite for every text that fails to parse. A failed text may simply be a typing mistake or a magnitude too small to convert, and neither is too large.

Non-finite doubles are the second gap. The eight-byte path calls `CheckFormats` only when `std::isfinite(raw)` holds, which is right for `FormatFixed`, since its value must be finite. `RoundedFixed`, however, documents that a non-finite value is kept and gets no text. A small separate function can check exactly that without calling the formats that forbid such input. NaN needs `std::isnan` on both sides, since it never compares equal to itself, while an infinity can be compared directly and so keeps its sign.

The third gap is relocalisation. `RelocalisedText` promises that the user of the other locale reads the same number and that the way back gives the same text. To test the first half I have to parse under the other locale, and `ParseNumber` follows the default `QLocale`, so the check switches the default, parses, and restores it before anything can call the formats again. When `SameNumberFormat` says that the two locales write numbers alike, the moved text must also equal the original.

I limit this check to texts that `FormatFixed` wrote, and to numbers below 100000 as read back. Typed input may spell a sign or separator in a form that the locale accepts but does not write itself, and then an identical way back is not clearly promised. Grouping is the reason for the bound: Hindi in India groups higher digits in twos, so 100000 and above can have separators in different places from the other locales. Below the bound there is at most one separator, three digits from the decimal point, so group separators are still exercised. Testing `*readFixed` rather than `value` matters, because 99999.999 with two decimals rounds up to 100000.

The second locale has to come from the input without disturbing inputs that already exist. The first byte modulo 5 gives the locale, and the next factor of 8 gives the decimals, so dividing by 40 leaves 0 to 6, which still reaches all five locales. For a first byte of 11 the locale stays `de_DE`, the decimals stay 2, and the target locale is `zh_CN`. The text "1234,5" then parses to 1234.5 and formats as "1.234,50". Today the checks end with that text in German. With the new check it becomes "1,234.50", must read as 1234.5 under `zh_CN`, and must return to "1.234,50".

The failure details should show what a person needs to reproduce a case, so the relocalisation checks print the original text, the moved text and the name of the other locale. The opening comment also needs to mention too-large texts and relocalisation, since it describes what the target verifies. I have not run the new checks. They rest on the header's wording, so a few minutes of fuzzing, with seeds near the largest double and with both infinities and a NaN, is still worth doing.

@@ -3,8 +3,9 @@
 
 // The number test and conversion and the number formats, under locales with other decimal
 // points, grouping and digits: whatever ParseNumber reads, FormatFixed and FormatGeneral write
-// texts that it reads back to the same number, as rounded, and LeadingNumber agrees with it on
-// plain texts.
+// texts that it reads back to the same number, as rounded, or that read as too large past the
+// largest double; RelocalisedText carries such texts to another locale and back, and
+// LeadingNumber agrees with ParseNumber on plain texts.
 
 #include "fuzz/fuzzcheck.h"
 #include "kernel/numberformat.h"
@@ -21,6 +22,10 @@
 
 const char *const kLocales[] = {"zh_CN", "de_DE", "fr_FR", "ar_EG", "hi_IN"};
 constexpr int kLocaleCount = int(std::size(kLocales));
+constexpr int kDecimalsCount = 8;
+
+// From here on, 15 significant digits of a double may pass the largest double.
+constexpr double kLastRoundingStep = 1.797693134862315e308;
 
 QString Shown(double value)
 {
@@ -33,29 +38,66 @@
     return std::abs(a - b) <= std::abs(b) * 1e-14 + absolute;
 }
 
-void CheckFormats(double value, int decimals)
+// Whether the text reads back to the value, as rounded. Only a value within the last rounding
+// step of the largest double may get a text beyond it, and that text has to read as too large.
+bool ReadsBack(const QString &text, double value, double absolute = 0)
+{
+    const std::optional<double> read = ParseNumber(text);
+    if (read || std::abs(value) < kLastRoundingStep)
+        return read && Near(*read, value, absolute) && !IsNumberTooLarge(text);
+    return IsNumberTooLarge(text);
+}
+
+// A text that FormatFixed wrote in the default locale, and the number it reads there.
+void CheckRelocalised(const QString &text, double number, const QLocale &to)
+{
+    const QLocale from;
+    const QString moved = RelocalisedText(text, from, to);
+    const QString detail = text + u" → "_s + moved + u" "_s + to.name();
+    Check(RelocalisedText(moved, to, from) == text, "RelocalisedText finds the way back", detail);
+    Check(!SameNumberFormat(from, to) || moved == text,
+          "RelocalisedText keeps a text between locales that write alike", detail);
+
+    QLocale::setDefault(to);
+    const std::optional<double> read = ParseNumber(moved);
+    QLocale::setDefault(from);
+    Check(read && *read == number, "RelocalisedText keeps the number", detail);
+}
+
+void CheckNotFinite(double value, int decimals)
+{
+    const RoundedText rounded = RoundedFixed(value, decimals);
+    Check(rounded.text.isEmpty(), "RoundedFixed gives no text for inf and nan", rounded.text);
+    Check(std::isnan(value) ? std::isnan(rounded.value) : rounded.value == value,
+          "RoundedFixed keeps inf and nan", Shown(value) + u" "_s + Shown(rounded.value));
+}
+
+void CheckFormats(double value, int decimals, const QLocale &to)
 {
     const QString general = FormatGeneral(value);
-    const std::optional<double> readGeneral = ParseNumber(general);
-    // The smallest subnormals round to texts below what the conversion reads, and 15 digits of
-    // the largest doubles to texts above it.
-    if (std::abs(value) >= 1e-300 && std::abs(value) < 1.797693134862315e308)
-        Check(readGeneral && Near(*readGeneral, value), "FormatGeneral reads back",
+    // The smallest subnormals round to texts below what the conversion reads.
+    if (std::abs(value) >= 1e-300)
+        Check(ReadsBack(general, value), "FormatGeneral reads back",
               Shown(value) + u" → "_s + general);
 
-    // Rounding the largest doubles to 15 digits may pass the largest double: no text reads back.
-    if (std::abs(value) > 1e307)
-        return;
     const QString fixed = FormatFixed(value, decimals);
-    const std::optional<double> readFixed = ParseNumber(fixed);
-    Check(readFixed && Near(*readFixed, value, 0.5 * std::pow(10.0, -decimals)),
+    Check(ReadsBack(fixed, value, 0.5 * std::pow(10.0, -decimals)),
           "FormatFixed reads back", Shown(value) + u" → "_s + fixed);
     const RoundedText rounded = RoundedFixed(value, decimals);
     Check(rounded.text == fixed, "RoundedFixed shows FormatFixed's text", fixed);
+    const std::optional<double> readFixed = ParseNumber(fixed);
+    if (!readFixed) {
+        Check(std::isinf(rounded.value), "RoundedFixed is infinite where its text is too large",
+              fixed + u" "_s + Shown(rounded.value));
+        return;
+    }
     Check(rounded.value == *readFixed, "RoundedFixed carries the value its text reads",
           fixed + u" "_s + Shown(rounded.value) + u" "_s + Shown(*readFixed));
     Check(!fixed.startsWith(QLocale().negativeSign()) || *readFixed != 0,
           "a text that rounds to zero has no minus sign", fixed);
+    // From 100000 on, hi_IN puts its group separators in other places than the other locales.
+    if (std::abs(*readFixed) < 100000)
+        CheckRelocalised(fixed, *readFixed, to);
 }
 
 } // namespace
@@ -65,7 +107,9 @@
     if (size == 0)
         return 0;
     const int locale = data[0] % kLocaleCount;
-    const int decimals = (data[0] / kLocaleCount) % 8;
+    const int decimals = (data[0] / kLocaleCount) % kDecimalsCount;
+    const int other = (data[0] / (kLocaleCount * kDecimalsCount)) % kLocaleCount;
+    const QLocale to(QString::fromLatin1(kLocales[other]));
     QLocale::setDefault(QLocale(QString::fromLatin1(kLocales[locale])));
     const QString text = TextOf(data + 1, size - 1);
 
@@ -73,7 +117,8 @@
     const std::optional<double> value = ParseNumber(text);
     if (value) {
         Check(std::isfinite(*value), "ParseNumber gives finite numbers", text);
-        CheckFormats(*value, decimals);
+        Check(!IsNumberTooLarge(text), "a text that reads as a number is not too large", text);
+        CheckFormats(*value, decimals, to);
         // Where the locale writes plain numbers, the leading number of a number is that number.
         const QLocale current;
         const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -89,7 +134,9 @@
         double raw = 0;
         std::memcpy(&raw, data + 1, sizeof raw);
         if (std::isfinite(raw))
-            CheckFormats(raw, decimals);
+            CheckFormats(raw, decimals, to);
+        else
+            CheckNotFinite(raw, decimals);
     }
     return 0;
 }
